The sprite and skeleton atlas tests check variants in one direction only. Sprites switch to a suffixed texture but are never switched back, and the case with no atlas file runs without a variant, so both names tried are the same. A regression that left sprites on old variant textures, or broke the fallback to the plain atlas file, could go unnoticed. Please cover sprites returning to their plain textures, the atlas lookup order and fallback when the variant file is absent, and a plain and a variant atlas of one skeleton living side by side.

Variants appear in two places in these tests: the suffix given to `ResolveSpriteTextures`, and the program-wide `SkeletonAtlasVariant` used by `SkeletonAtlas`. In both, the important promise is not only that a variant is picked when it exists, but that the plain resource is used when it does not. The present checks concentrate on the first half of that promise.

On the sprite side, the last resolve before `DestroySprites` uses `_x`. It expects sprite `x` to hold `ax` and sprite `y` to hold `b`. The check on `y` looks like a fallback check, but it is weak: `b` is probably already bound to `y` by an earlier resolve, so code that simply skips a sprite without a variant would satisfy it too. The revealing case is `x`, which holds a variant texture and must let go of it.

The header describes `ResolveSpriteTextures` as re-binding every sprite, preferring the variant when it exists. So with `x` on `a_x.png`, a suffix such as `_none` that no registered texture carries must put `x` back on `a.png`. The present lines never ask for this, and an implementation that left `x` on `ax` would pass them. With the new lines, `x` has to equal `a` after `_none`, and `y` has to equal `b`.

I also want the return through the empty suffix, because that is the natural way for a program to turn variants off. Going straight from `_none` to the empty suffix would prove little, since `x` is already on `a` by then. I therefore resolve with `_x` once more, confirm that `x` is on `ax`, and only then resolve with the empty suffix. Each of the two ways back then starts from a sprite that really holds the variant.

On the atlas side, the block with no file expects `hero.atlas` to be requested twice. That is correct, but it says nothing about order: with no variant set, the variant name and the plain name are the same string. If the two attempts were swapped, the list would still read `hero.atlas`, `hero.atlas`. I keep that check and make its comment say why the name repeats, since a reader could otherwise take it for an accidental double read.

With the variant set to `_hd` and neither file present, the two attempts become distinguishable. The expected list is `hero_hd.atlas` followed by `hero.atlas`, and `atlas` stays null. This follows from the header, which says the variant text is tried between the name and `.atlas` first, and from the two requests already expected in the variant-free case. Here I compare the whole list, because a lookup that finds nothing has no page to resolve afterwards.

Next comes the case that matters most in use: only `hero.atlas` exists while the variant is `_hd`. The first request must miss, the second must succeed, and the wrapper must end up with a parsed atlas whose page is the texture registered as `hero.png`. I check the first two requests by position instead of comparing the full list, so the test does not depend on whether building the atlas asks for anything more. I also look up the region `arm`, which shows that the text was parsed and not merely opened, and I check that the bytes of `hero.atlas` are released. The recorded requests and releases are cleared beforehand, so the failed lookup just before cannot satisfy those checks.

The remaining gap is two atlases of the same skeleton created under different variants. `SkeletonAtlasVariant` is a global, so it is worth pinning that it matters when a `SkeletonAtlas` is constructed and does not reach into one that already exists. I create one with no variant, set `_hd`, and create another, both named `hero`. The files use different page images and different region names, so a mix-up shows at once: the first must have `arm` on `hero.png`, and the second must have `arm_hd` on `hero_hd.png`.

That setup also gives a useful release check. With both pages loaded, calling `ReleaseTextures` on the variant atlas must unload only `hero_hd.png`, and `deleted` must hold exactly that name. The existing release check has a single page, so it cannot tell releasing this atlas's pages from releasing everything that is loaded. The plain page staying loaded settles that question.

These cases need atlas text three more times, and the present test spells the whole text out inline before converting it to `Bytes`. Copying that block would bury the part that differs, which is just the image and the region name. A small helper, `AtlasFile`, takes those two and returns the bytes, and the existing case uses it for `hero_hd.atlas`. For `hero.png` and `arm` it yields the same characters as the literal it replaces, so that case still parses the same input. I prefer a free function in the anonymous namespace to a fixture member, because it touches no test state.

I considered folding the fallback checks into the existing atlas test by changing the variant several times within it. That test already deals with lookup, page reuse and release, and its `deleted` expectations count every deletion so far, so more atlases there would make each number harder to follow. Separate tests start with fresh fake services and fail under a name that says what broke. The sprite checks, in contrast, belong in the existing test, because the sprites and textures they need are already set up there.

Nothing outside the tests has to change, since the expectations follow from the declared contracts of the two lookups. The new check on released files uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What has to stay pinned is the order of the two atlas names, the return of `x` from `ax` to `a` by both routes, and the independence of two atlases that share the name `hero`.

@@ -1,5 +1,7 @@
 // Sprite registry and the skeleton atlas wrapper.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Texture/SkeletonAtlas.h"
 #include "Engine/Texture/Sprite.h"
@@ -8,6 +10,15 @@
 #include "skeletal/Atlas.h"
 
 namespace {
+// The bytes of an atlas file with one 64x64 page drawn from `image`, holding the one region
+// `region`.
+Bytes AtlasFile(const std::string& image, const std::string& region) {
+  const std::string text =
+      "\n" + image + "\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" + region +
+      "\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
+  return Bytes(text.begin(), text.end());
+}
+
 // The fake services are recreated for each test. TearDown clears the sprite registry, the texture
 // registry and the atlas variant suffix so that no state carries over between tests.
 class SpriteTest : public ::testing::Test {
@@ -82,6 +93,16 @@
   ResolveSpriteTextures("_x");
   EXPECT_EQ(FindSprite("x")->texture, ax);
   EXPECT_EQ(FindSprite("y")->texture, b);
+  // No texture has the suffix _none, so x goes back from a_x.png to a.png.
+  ResolveSpriteTextures("_none");
+  EXPECT_EQ(FindSprite("x")->texture, a);
+  EXPECT_EQ(FindSprite("y")->texture, b);
+  // The empty suffix also takes x off its variant.
+  ResolveSpriteTextures("_x");
+  EXPECT_EQ(FindSprite("x")->texture, ax);
+  ResolveSpriteTextures("");
+  EXPECT_EQ(FindSprite("x")->texture, a);
+  EXPECT_EQ(FindSprite("y")->texture, b);
   DestroySprites();
   EXPECT_TRUE(Sprites().empty());
   EXPECT_EQ(FindSprite("x"), nullptr);
@@ -91,16 +112,13 @@
   {
     SkeletonAtlas missing("hero");
     EXPECT_EQ(missing.atlas, nullptr);
-    // With no atlas file present, the test expects hero.atlas to be requested twice and no atlas
-    // to be built.
+    // With no variant set, the variant name and the plain name are both hero.atlas, so it is
+    // requested twice. Neither is present and no atlas is built.
     EXPECT_EQ(fake.requested, (std::vector<std::string>{"hero.atlas", "hero.atlas"}));
     // Releasing textures for an atlas that was never loaded must not fail.
     missing.ReleaseTextures();
   }
-  const std::string text =
-      "\nhero.png\nsize: 64,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
-      "arm\n  rotate: false\n  xy: 0, 0\n  size: 16, 16\n  orig: 16, 16\n  offset: 0, 0\n  index: -1\n";
-  fake.files["hero_hd.atlas"] = Bytes(text.begin(), text.end());
+  fake.files["hero_hd.atlas"] = AtlasFile("hero.png", "arm");
   fake.files["hero.png"] = SolidPng(64, 64, 0xFFFFFFFF);
   Texture* page = RegisterTexture("hero.png");
   // The variant suffix makes the first request hero_hd.atlas.
@@ -124,3 +142,58 @@
   hero.ReleaseTextures();  // already released: nothing more
   EXPECT_EQ(fake.deleted.size(), 1u);
 }
+
+TEST_F(SpriteTest, SkeletonAtlasFallsBackToPlainFile) {
+  SkeletonAtlasVariant = "_hd";
+  {
+    // Neither file exists: the variant is asked for first, then the plain name.
+    SkeletonAtlas missing("hero");
+    EXPECT_EQ(missing.atlas, nullptr);
+    EXPECT_EQ(fake.requested, (std::vector<std::string>{"hero_hd.atlas", "hero.atlas"}));
+  }
+  // Only the plain file exists, so it is used although a variant is set.
+  fake.files["hero.atlas"] = AtlasFile("hero.png", "arm");
+  Texture* page = RegisterTexture("hero.png");
+  fake.requested.clear();
+  fake.released.clear();
+  SkeletonAtlas hero("hero");
+  ASSERT_GE(fake.requested.size(), 2u);
+  EXPECT_EQ(fake.requested[0], "hero_hd.atlas");
+  EXPECT_EQ(fake.requested[1], "hero.atlas");
+  ASSERT_NE(hero.atlas, nullptr);
+  ASSERT_NE(hero.atlas->pages, nullptr);
+  EXPECT_EQ(hero.atlas->pages->rendererObject, page);
+  EXPECT_NE(skAtlas_findRegion(hero.atlas, "arm"), nullptr);
+  EXPECT_NE(std::find(fake.released.begin(), fake.released.end(), "hero.atlas"), fake.released.end());
+}
+
+TEST_F(SpriteTest, SkeletonAtlasVariantsLiveSideBySide) {
+  fake.files["hero.atlas"] = AtlasFile("hero.png", "arm");
+  fake.files["hero_hd.atlas"] = AtlasFile("hero_hd.png", "arm_hd");
+  fake.files["hero.png"] = SolidPng(64, 64, 0xFFFFFFFF);
+  fake.files["hero_hd.png"] = SolidPng(64, 64, 0xFFFFFFFF);
+  Texture* plainPage = RegisterTexture("hero.png");
+  Texture* hdPage = RegisterTexture("hero_hd.png");
+  // The variant counts when an atlas is created; setting it later leaves the first one alone.
+  SkeletonAtlas plain("hero");
+  SkeletonAtlasVariant = "_hd";
+  SkeletonAtlas hd("hero");
+  ASSERT_NE(plain.atlas, nullptr);
+  ASSERT_NE(plain.atlas->pages, nullptr);
+  ASSERT_NE(hd.atlas, nullptr);
+  ASSERT_NE(hd.atlas->pages, nullptr);
+  EXPECT_EQ(plain.atlas->pages->rendererObject, plainPage);
+  EXPECT_EQ(hd.atlas->pages->rendererObject, hdPage);
+  EXPECT_NE(skAtlas_findRegion(plain.atlas, "arm"), nullptr);
+  EXPECT_EQ(skAtlas_findRegion(plain.atlas, "arm_hd"), nullptr);
+  EXPECT_NE(skAtlas_findRegion(hd.atlas, "arm_hd"), nullptr);
+
+  // Releasing one atlas leaves the page of the other on the device.
+  LoadTexture(plainPage);
+  LoadTexture(hdPage);
+  ASSERT_TRUE(hdPage->IsLoaded());
+  hd.ReleaseTextures();
+  EXPECT_FALSE(hdPage->IsLoaded());
+  EXPECT_TRUE(plainPage->IsLoaded());
+  EXPECT_EQ(fake.deleted, std::vector<std::string>{"hero_hd.png"});
+}
